The lifetime tests mostly check that objects disappear, and say too little about when. The tests for a switched-off AutoDestroyOnClone and for a copy of an inactive template would accept an object removed far too early. Repeated reactivation, a time scale that changes during a wait, and an AutoDestroyManager switched off partway through its count are not covered at all.

Please cover these situations, showing in each that the object is still there shortly before its wait ends and gone shortly after. Premature or postponed removal is visible to players, so the tests should catch both.

A timed removal can go wrong in two directions: the object leaves too soon, or it leaves too late. A test that only looks after the deadline catches the second kind and accepts the first. So I want a check on each side of the deadline in the situations that disturb a wait, namely switching off, reactivating, copying and changing the time scale.

The clearest gap is in the test that switches only the component off. It lets 1.5 s pass, calls setEnabled(false), waits 0.2 s, calls setEnabled(true), waits 0.5 s and then expects the handle to be empty. That final EXPECT_FALSE(h) comes 2.2 s after the start and is the only statement about h in that sequence. It rules out a wait that begins again on re-enabling, but it does not rule out a wait that ends early.

Suppose setEnabled(false) removed the object at once, at 1.5 s. Under the present lines nothing looks at h until 2.2 s, when it is empty as expected, and the test even calls setEnabled(true) on a component that no longer exists. With the new lines, ASSERT_TRUE(h) at 1.7 s fails before that call is made. A second check at 1.8 s, shortly after re-enabling, covers the other switch in the same way. The remaining 0.4 s keeps the final check at 2.2 s, so the existing comment about a restarted wait having run for 0.5 s stays true.

The copy of an inactive template has the same weakness. The test instantiates the copy, waits 1.2 s and expects it to be gone, although the copy's own wait is 1 s. A copy removed in its very first frame would satisfy that just as well as a correct one. What the test means to establish is that the wait starts with the copy's activation, and that needs a look before the second is over.

I also want two copies there, because a template is normally instantiated many times. I make the second copy 0.4 s after the first and then check every 0.4 s. At 0.8 s the first copy must still exist. At 1.2 s the first is gone, while the second has waited 0.8 s and must still be there. At 1.6 s the second has waited 1.2 s and must be gone too. If the copies somehow shared a wait, the middle check would expose it, and the template must still survive at the end.

The reactivation test promises a new wait on each activation, yet its lines go through just one cycle of setActive(false) and setActive(true). An implementation that restarted the wait once and afterwards resumed it would pass. I run the cycle twice, with 10 s inactive and 4.5 s active in each round. If the 4.5 s of the first round were carried into the second, only 0.5 s of the 5 s wait would remain, and the object would be missing at the next check.

Inside that loop the checks on h have to be ASSERT_TRUE instead of EXPECT_TRUE. The loop uses c again after each check, and c refers to a component that dies with its object. A failed expectation would let the test go on through a dangling reference, and the useful message could be lost in a crash. Stopping the test at that point is stricter than before, and a correct program sees no difference.

The time scale needs a test in which it changes while a wait is running. A pause normally begins or ends in the middle of something, so a scale that is set before the wait and left alone is the less realistic case. A component could also convert its wait into game time when the wait starts: in slow motion at 0.25, 5 real seconds become 1.25 game seconds, which do run out after 5 real seconds as long as the scale stays put.

So I change the scale after 2.5 s, with three cases: a pause that begins, a pause that ends and slow motion that begins. With a 5 s wait everything must exist at 4.8 s and be gone at 5.2 s. By 5.2 s, game time has reached only 2.5 s, 2.7 s and 3.175 s respectively. A component that counts game time, or that fixes the conversion at the start, therefore misses the deadline. I run AutoDestroyOnClone and AutoDestroyManager side by side, because both are declared to follow unscaled time.

AutoDestroyManager behaves differently when it is interrupted, and that difference deserves its own test. Its header declares a contador and overrides update, but has no onEnable. While the object is inactive or the component is disabled, update should not run, so the count should stand still and then continue from the same value. AutoDestroyOnClone, by contrast, starts a new wait on each activation of its object.

For that test I give the manager a wait of 2 s, let 1.5 s pass and then keep it off for 3 s. If the count ran on while it was off, both objects would be gone before it is switched back on. After that, 0.2 s brings the count to 1.7 s and both objects must exist, while another 0.6 s brings it to 2.3 s and both must be gone. A count begun again at reactivation would stand at only 0.8 s by then. One case deactivates the whole object and the other calls setEnabled on the component, since either one should hold the count.

Two of the new tests need a manager with a chosen target and wait, so I put its construction into the fixture beside the helper for AutoDestroyOnClone. Setting both fields right after addComponent is enough, because the manager reads them in update and no frame runs in between. Using 2 s instead of the declared default of 5 also shows that tiempoParaDestruir is respected.

The margins matter, because frames are 0.1 s long and the waits are float values. I never check exactly at a deadline, where one frame more or less could decide the result. The checks stay about 0.2 s away from it, and the interrupted manager gets 0.3 s on both sides, since switching it off and on adds another boundary where a frame might count differently.

I considered asserting on contador directly, which would make the manager's test shorter. That would tie it to how the count is stored, while what matters to the game is when the objects vanish. I also leave open what happens if the wait of an AutoDestroyOnClone runs out while its component is still switched off, because that depends on how the scheduler treats disabled owners and would have to be checked there first. The components themselves need no change, since these checks follow from the behaviour their headers describe.

@@ -22,6 +22,13 @@
     o.addComponent<AutoDestroyOnClone>().tiempoParaDestruir = tiempo;
     world().enter(o);
     return *o.getComponent<AutoDestroyOnClone>();
+  }
+  // A manager on an object of its own, with the target and the wait chosen by the test.
+  AutoDestroyManager& limpieza(Handle<GameObject> objetivo, float tiempo) {
+    auto& m = world().createObject("Limpieza").addComponent<AutoDestroyManager>();
+    m.objetoAEliminar = objetivo;
+    m.tiempoParaDestruir = tiempo;
+    return m;
   }
   // Rounds to whole frames of 0.1 s. Plain truncation would drop one for 0.7, because 0.7 / 0.1
   // gives slightly less than 7 in floating point.
@@ -59,18 +66,50 @@
   world().setTimeScale(1);
 }
 
+// A pause usually begins or ends in the middle of a wait. A component that converted its wait to
+// game time once, at the start, would pass with a constant slow motion but miss the moment here.
+TEST_F(LifetimeTest, TimedRemovalsIgnoreChangesOfTheTimeScaleDuringTheWait) {
+  struct Case {
+    const char* name;
+    float before;
+    float after;
+  };
+  for (const Case& c : {Case{"pause begins", 1, 0}, Case{"pause ends", 0, 1}, Case{"slow motion begins", 1, 0.25f}}) {
+    SCOPED_TRACE(c.name);
+    world().setTimeScale(c.before);
+    Handle<GameObject> efecto = clon(5).gameObject().handle();
+    Handle<GameObject> objetivo = world().createObject("Cadaver").handle();
+    Handle<GameObject> manager = limpieza(objetivo, 5).gameObject().handle();
+    seconds(2.5);
+    world().setTimeScale(c.after);
+    seconds(2.3);
+    EXPECT_TRUE(efecto);
+    EXPECT_TRUE(objetivo);
+    EXPECT_TRUE(manager);
+    seconds(0.4);
+    EXPECT_FALSE(efecto);
+    EXPECT_FALSE(objetivo);
+    EXPECT_FALSE(manager);
+  }
+  world().setTimeScale(1);
+}
+
 // With the first 3 s carried over, just 2 s would remain and the object would be gone before the
 // 4.5 s check. It survives that and goes by 5.2 s, a complete new wait.
 TEST_F(LifetimeTest, AutoDestroyOnCloneRestartsItsWaitOnEachActivation) {
   auto& c = clon(5);
   Handle<GameObject> h = c.gameObject().handle();
   seconds(3);
-  c.gameObject().setActive(false);
-  seconds(10);  // no countdown while inactive
-  EXPECT_TRUE(h);
-  c.gameObject().setActive(true);
-  seconds(4.5);
-  EXPECT_TRUE(h) << "a full new wait after reactivation";
+  // If only the first reactivation started a new wait, the second round would have 0.5 s left.
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE(::testing::Message() << "reactivation " << vuelta);
+    c.gameObject().setActive(false);
+    seconds(10);  // no countdown while inactive
+    ASSERT_TRUE(h);
+    c.gameObject().setActive(true);
+    seconds(4.5);
+    ASSERT_TRUE(h) << "a full new wait after reactivation";
+  }
   seconds(0.7);
   EXPECT_FALSE(h);
 }
@@ -82,10 +121,13 @@
   seconds(1.5);
   c.setEnabled(false);
   seconds(0.2);
+  ASSERT_TRUE(h) << "switching off must not cut the wait short";
   c.setEnabled(true);
+  seconds(0.1);
+  EXPECT_TRUE(h) << "nor must switching on again";
   // That makes 2.2 s since the start, beyond the wait of 2 s, although a wait begun again on
   // re-enabling would have run for 0.5 s.
-  seconds(0.5);
+  seconds(0.4);
   EXPECT_FALSE(h);
 }
 
@@ -93,12 +135,21 @@
   auto& plantilla = clon(1, false);
   seconds(2);
   EXPECT_FALSE(plantilla.gameObject().isDestroyed());
-  // The last argument brings the copy in active although its template is inactive. The copy's 1 s
-  // wait therefore starts here, while the template's never has.
-  GameObject& copia = world().instantiate(plantilla.gameObject(), {0, 0, 0}, glm::quat(1, 0, 0, 0), nullptr, true);
-  Handle<GameObject> h = copia.handle();
-  seconds(1.2);
-  EXPECT_FALSE(h);
+  // The last argument brings the copy in active although its template is inactive. Each copy's 1 s
+  // wait therefore starts when it is made, while the template's never has.
+  auto copiar = [&]() -> Handle<GameObject> {
+    return world().instantiate(plantilla.gameObject(), {0, 0, 0}, glm::quat(1, 0, 0, 0), nullptr, true).handle();
+  };
+  Handle<GameObject> primera = copiar();
+  seconds(0.4);
+  Handle<GameObject> segunda = copiar();
+  seconds(0.4);
+  EXPECT_TRUE(primera) << "0.8 s into its wait";
+  seconds(0.4);
+  EXPECT_FALSE(primera);
+  EXPECT_TRUE(segunda) << "made 0.4 s later, so 0.8 s into its own wait";
+  seconds(0.4);
+  EXPECT_FALSE(segunda);
   EXPECT_FALSE(plantilla.gameObject().isDestroyed());
 }
 
@@ -133,6 +184,37 @@
   }
 }
 
+// Unlike AutoDestroyOnClone, the manager counts in its update. While that does not run the count
+// stands still, and afterwards it goes on from the same value instead of starting over.
+TEST_F(LifetimeTest, AutoDestroyManagerHoldsItsCountWhileSwitchedOff) {
+  struct Case {
+    const char* name;
+    bool wholeObject;
+  };
+  for (const Case& c : {Case{"object inactive", true}, Case{"component disabled", false}}) {
+    SCOPED_TRACE(c.name);
+    Handle<GameObject> objetivo = world().createObject("Cadaver").handle();
+    auto& m = limpieza(objetivo, 2);
+    Handle<GameObject> manager = m.gameObject().handle();
+    auto encender = [&](bool on) {
+      if (c.wholeObject) m.gameObject().setActive(on);
+      else m.setEnabled(on);
+    };
+    seconds(1.5);
+    encender(false);
+    seconds(3);
+    ASSERT_TRUE(objetivo);
+    ASSERT_TRUE(manager);
+    encender(true);
+    seconds(0.2);  // 1.7 s counted
+    EXPECT_TRUE(objetivo);
+    EXPECT_TRUE(manager);
+    seconds(0.6);  // 2.3 s counted, but only 0.8 s since it was switched on again
+    EXPECT_FALSE(objetivo);
+    EXPECT_FALSE(manager);
+  }
+}
+
 TEST_F(LifetimeTest, BloquearRotacionZLevelsOnlyTheRoll) {
   struct Case {
     glm::vec3 euler;
